Several reward calls send requests even when their arguments make no sense: a blank referral code, a coin amount to convert that is not made up of digits, a blank reward id to claim, a transaction page below 0 or a limit below 1, and a negative coin deduction. The server should not be asked about these. Such a call should send nothing, write an error to the log, and still give the caller's action an absent record once the call has returned, so that a waiting screen is not left hanging. Valid arguments must produce the same requests as today.

Seven methods in this file copy their arguments into a request without looking at them, and five of them matter here. `OnReferAFriend` posts whatever `referralCode` holds, `ConvertCoins` posts `noOfCoins` as text, `ClaimReward` posts `claimItemID` under "rewardId", `FetchTransHistoryData` puts `page` and `limit` into the query, and `OnCoinDeduction` turns an int into decimal text. Each of these can hold a value that has no meaning for its operation, and today that value still costs a round trip whose outcome depends entirely on how the server treats it.

Such values can arise without any exotic input. The `_id` of a `RewardsData` entry is an optional text, so an entry without an id can easily become an empty string on its way to `ClaimReward`. The amount for `ConvertCoins` is text that the caller formats, so nothing in its type prevents an empty field or "12.5". The deduction takes a signed int although its path already means subtraction, so a negative amount contradicts the operation itself.

Simply returning early would be the smallest guard, but it would be wrong here. These methods return void, and the action is the caller's way to learn that the operation is over. A screen that shows a waiting state and clears it in the action would stay stuck. Throwing has a similar problem, because callers use these methods as fire-and-forget calls and probably have no handler around them.

The request frame already has a convention that fits: when no reply comes at all, the action still runs and receives a null record. Callers therefore already have to expect null, and a refused request is, from their side, a request without a reply. I reuse that outcome instead of inventing a new one, and I write an error line so that a developer can distinguish a refusal from a network failure.

The timing of that answer matters too. If I called the action directly inside the method, it would run before the call returned, which does not happen when a request has to wait for its reply. A caller that sets its waiting state just after the call would then set it after the action had cleared it. So `Refuse` starts a small routine on `currentBehaviour`, and the routine waits for the end of the frame before it calls the action. Because the routine belongs to the behaviour, it also stops when the behaviour is disabled or destroyed, just as a request routine does.

Two more details keep this answer close to a real one. A running request keeps its endpoint object alive, so an action may rely on that object, for example to ask for `ReplyStatus`. The new routine therefore holds a shared pointer to the request until it ends, and I obtain it with `weak_from_this().lock()`, which yields an empty pointer instead of throwing if the object is not shared. Also, an exception that escapes a routine terminates the program, whereas the reply handler in the frame catches a `std::exception` from the action and logs it, so the routine does the same. An empty action is skipped.

The limits need care, because a guard that is too strict would break valid calls. Page 0 is in use by an existing check together with a limit of 10, so only a page below 0 is refused. A limit below 1 cannot return any entry, so it is refused as well. I do not clamp either number: the action is not told which page was fetched, so replacing page -1 with page 0 would silently show data that nobody asked for.

For the coin amounts I refuse only what is not a count. `IsWholeCount` accepts a non-empty text of decimal digits, so "500" and "0" pass, while an empty text, "-5", "12.5" and " 500" do not. Zero stays acceptable both there and in `OnCoinDeduction`, because it is a well-formed count and the server may have its own answer to it. The digits are not parsed into an int, so no new upper bound appears, and an accepted text goes out exactly as it came in.

The referral code and the reward id get only a blank test. A text made up of spaces, tabs and line breaks names nothing, so it is refused, but a code with a space at either end is still sent as typed. The existing comment states that no trimming happens, and I see no reason to alter that rule while handling blank input. The error line gives the reason but does not repeat the referral code or the id.

Take `ConvertCoins` with "12.5". The present lines add "numOfCoins" with the value "12.5" and post the form. With the new check, no form is built, the log gets "CoinConversionModel :: request not sent :: the coin amount is not a whole count", and the action receives null at the end of the frame. With "500", the check passes and the same form as before is posted.

Now take `FetchTransHistoryData` with filter "won", page -1 and limit 10. Today the query is "?filter=won&page=-1&limit=10", and afterwards nothing is sent. Similarly, `OnCoinDeduction` with -25 currently posts "-25" to a path that already subtracts, and in future it is refused, while 25 still goes out as "25". The comment there says that the amount keeps the sign it was given, which would become misleading, so I reword it to say that a negative amount never reaches the form.

Tests should pin down that each refused value starts no request, that the action runs exactly once with null, and that it has not yet run when the method returns. They should also cover the accepted side of each limit: page 0, limit 1, a deduction of 0 and the amount "0" must still be sent. One more useful case destroys the behaviour before the frame ends and expects the action not to run.

@@ -4,13 +4,58 @@
  * server use Post, even when they have no fields to send. Each method works only from its
  * arguments and its fixed path, so calls share no state in this code and need no particular order
  * among themselves. The model name given to each constructor repeats the spelling of the
- * template's record type, odd spellings included.
+ * template's record type, odd spellings included. Some methods refuse arguments that have no
+ * meaning for their operation: nothing is sent, and the action gets an absent record, as it does
+ * when no reply comes.
  */
 #include "backend/endpoints/RewardEndpoints.h"
 
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "backend/frame/UriText.h"
+#include "runtime/platform/Log.h"
+#include "runtime/routines/Routine.h"
 
 namespace Com::Zorvani::Pavrelo {
+
+namespace {
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Decimal digits and nothing else: no sign, no fraction, no surrounding space.
+bool IsWholeCount(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Hands the action an absent record at the end of the frame, so never before the refused call has
+// returned. The request is held until then because an action may rely on it, as it can during a
+// real request.
+template <class Action>
+Runtime::Routine AnswerWithoutReply([[maybe_unused]] std::shared_ptr<WebServiceRequest> request, Action action,
+                                    std::string tag) {
+    co_await Runtime::WaitForEndOfFrame{};
+    try {
+        if (action) action(nullptr);
+    } catch (const std::exception& e) {
+        // An exception leaving a routine would end the program.
+        Runtime::Log::Error(tag + " :: Exception after refused request :: " + e.what());
+    }
+}
+
+// Logs why a request is not sent and answers its action on the caller's behaviour.
+template <class Action>
+void Refuse(WebServiceRequest& request, Runtime::Behaviour& currentBehaviour, Action action, const std::string& tag,
+            const std::string& reason) {
+    Runtime::Log::Error(tag + " :: request not sent :: " + reason);
+    currentBehaviour.StartCoroutine(AnswerWithoutReply(request.weak_from_this().lock(), std::move(action), tag));
+}
+
+}  // namespace
 
 SpinWheelAPI::SpinWheelAPI() : EndpointRequest(WebServiceType::WS_SPIN_WHEEL, "SpinWheelModel"), BASE_URL("api/auth/getSpinWheel") {}
 
@@ -35,6 +80,10 @@
 RAFAPI::RAFAPI() : EndpointRequest(WebServiceType::WS_REFER_A_FREIND, "RAFModel"), BASE_URL("api/auth/verifyreferral") {}
 
 void RAFAPI::OnReferAFriend(Runtime::Behaviour& currentBehaviour, Action onSuccessAction, const std::string& referralCode) {
+    if (IsBlank(referralCode)) {
+        Refuse(*this, currentBehaviour, std::move(onSuccessAction), "RAFModel", "the referral code is blank");
+        return;
+    }
     OrderedForm form;
     // The code is sent exactly as typed by the caller; no trimming or case change happens on the
     // way.
@@ -46,6 +95,11 @@
     : EndpointRequest(WebServiceType::WS_CONVERT_COINS, "CoinConversionModel"), BASE_URL("api/reward/changeCoinIntoGamerCash") {}
 
 void CoinConversionAPI::ConvertCoins(Runtime::Behaviour& currentBehaviour, Action onSuccessAction, const std::string& noOfCoins) {
+    if (!IsWholeCount(noOfCoins)) {
+        Refuse(*this, currentBehaviour, std::move(onSuccessAction), "CoinConversionModel",
+               "the coin amount is not a whole count");
+        return;
+    }
     OrderedForm form;
     // No conversion is needed because the amount is already text, unlike the int counts in the
     // spin and deduction calls.
@@ -64,6 +118,11 @@
     : EndpointRequest(WebServiceType::WS_CLAIM_REWARDS, "ClaimRewardsModel"), BASE_URL("api/reward/claimRewards") {}
 
 void ClaimRewardsAPI::ClaimReward(Runtime::Behaviour& currentBehaviour, Action onSuccessAction, const std::string& claimItemID) {
+    // The id of a listed reward is optional in its record, so it can arrive here as empty text.
+    if (IsBlank(claimItemID)) {
+        Refuse(*this, currentBehaviour, std::move(onSuccessAction), "ClaimRewardsModel", "the reward id is blank");
+        return;
+    }
     OrderedForm form;
     // The caller's item id travels under the key "rewardId".
     form.Add("rewardId", claimItemID);
@@ -89,6 +148,13 @@
 
 void TransactionAPI::FetchTransHistoryData(Runtime::Behaviour& currentBehaviour, Action onSuccessAction,
                                            const std::string& filterType, int page, int limit) {
+    // Page 0 is a valid request. Numbers out of range are refused rather than clamped, because the
+    // action could not tell that it was given another page than the one asked for.
+    if (page < 0 || limit < 1) {
+        Refuse(*this, currentBehaviour, std::move(onSuccessAction), "TransactionModel",
+               "page " + std::to_string(page) + " with limit " + std::to_string(limit) + " is out of range");
+        return;
+    }
     // The "?" is added here because the base path lacks it. For filter "won", page 1 and limit 10
     // the query is "?filter=won&page=1&limit=10". Only the filter is encoded, since decimal
     // numbers need no escaping. The filter is not returned to the action.
@@ -114,9 +180,14 @@
     : EndpointRequest(WebServiceType::WS_COIN_DEDUCTION, "CoinDeductionModel"), BASE_URL("api/game/coinDeductUpdate") {}
 
 void DeductCoinsAPI::OnCoinDeduction(Runtime::Behaviour& currentBehaviour, Action onSuccessAction, int noOfCoins) {
-    OrderedForm form;
-    // The amount keeps the sign it was given; a deduction of 25 is sent as "25", with the path
-    // carrying the meaning of subtraction.
+    if (noOfCoins < 0) {
+        Refuse(*this, currentBehaviour, std::move(onSuccessAction), "CoinDeductionModel",
+               "the deduction " + std::to_string(noOfCoins) + " is negative");
+        return;
+    }
+    OrderedForm form;
+    // The amount is a plain count, never negative here; a deduction of 25 is sent as "25", with
+    // the path carrying the meaning of subtraction.
     form.Add("numOfCoins", std::to_string(noOfCoins));
     Post(currentBehaviour, std::move(onSuccessAction), Url(BASE_URL), std::move(form));
 }
